The package check's test case for too many DSP segments does not test the limit it describes. It says sixteen segments, one more than the 15 the table holds, but it writes them beside the standard package's own segments, so the folder can hold more than sixteen. A comparison that is off by one could go unnoticed. The case should have exactly sixteen segments in the folder. Packages right at the limit should be shown to pass: fifteen segments, and loaders of 65535 bytes. The tests should also show that a sixteenth segment fails a run of both parts but not a run of RTX alone.

The row "more DSP segments than the table holds" builds a list called sixteen with names from D_00000000.dat to D_00000f00.dat, and its comment says that this is one more than the 15 the table holds. That is true of the list, but the limit applies to the folder. Each entry in the list writes a file and none removes one, so whatever segments the whole package already has stay where they are.

The other data function shows that such segments exist. Its row "no DSP segments, MCU and DSP" has to remove standardSegments.at(0) and standardSegments.at(1) to get a folder without segments. Unless those two names happen to coincide with two of the sixteen, the first row therefore runs with eighteen segments. Suppose the check wrongly accepted sixteen files and refused from the seventeenth on. With eighteen files it would still refuse and would probably write the same record, so the row would stay green. With exactly sixteen files, the same mistake would let the package through and the row would fail.

The cause is that the row adds to the standard segments when it means to replace them. I want one helper that describes the whole set of segments: it first removes every entry of PackageFixture::standardSegments and then writes the requested number of files. The order matters, because if a standard name equalled a generated one, removing last would delete a file that had just been written. This relies on the spoils being applied in list order, which I expect of addSpoiltPackage because it takes them as a list.

I could instead write only fourteen files beside the two standard ones. That would tie the row to the size of the fixture's list, and the count would become wrong without notice if someone changed that list. Another way would be to lay out the package without DSP files through the withDsp argument of UpgradeFiles::add, but then the shared package builder would need a new parameter for the sake of a few rows. A list of spoils already expresses removal, and the same helper called with 0 gives the "no DSP segments" row what it now spells out by hand.

A refusal at sixteen pins only one side of the limit. A check that refused fifteen segments would still satisfy it, so I also want a row with exactly fifteen that passes. The record text says "more DSP segment files than the table holds ( 15 )", so fifteen must be accepted. I give each segment 0x100 bytes at addresses 0x100 apart, so that neighbouring segments touch but do not overlap. All fifteen together come to 3840 bytes, which should be far below any limit on the image size.

The loaders have the same gap. The expected records for an oversized loader say "at most 65535 bytes", so a file of 0xFFFF bytes is the largest that may pass. A row with both loaders at that size belongs beside the fifteen segments. With both files at the limit, a wrong comparison for either loader makes the row fail, because the result is then false where true is expected.

Two more rows tie the segment limit to the plan. Sixteen segments must fail a run of both parts, and the same sixteen must not matter when RTX alone is planned, since the DSP firmware is not part of that run. The existing "no MCU file" rows make the same pair of statements about a missing file, and these rows make it about a file too many.

The expected records of the sixteen-segment row stay as they are, because the reason for the refusal is the same. The contents of the segments do change from the word "segment" to a pattern, which should not matter to a refusal based on the count. What the tests should pin down is the boundary itself: fifteen segments pass and sixteen fail, with nothing else in the folder that counts as a segment.

@@ -75,6 +75,22 @@
                              : !package.addFile(0, kHw, spoil.part, spoil.name, spoil.content).isEmpty());
     }
     return ok;
+}
+
+// Spoils that leave exactly `count` DSP segments in the package. The standard segments are removed
+// first, since they would count against the table's limit as well. Then D_00000000.dat,
+// D_00000100.dat and so on are written, 0x100 bytes each, so that no two of them overlap.
+QList<Spoil> segmentsReplaced(int count)
+{
+    const QString mcu = QStringLiteral("MCU");
+    QList<Spoil> spoils;
+    for (const PackageFixture::Segment &segment : PackageFixture::standardSegments)
+        spoils << Spoil{mcu, segment.name, {}, true};
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("D_%1.dat").arg(0x100 * i, 8, 16, QLatin1Char('0'));
+        spoils << Spoil{mcu, name, PackageFixture::patternBytes(0x100, i)};
+    }
+    return spoils;
 }
 
 // The quoted path a record prints for a file of the master headset of "H1". For example,
@@ -166,13 +182,9 @@
     QTest::newRow("empty MCU file") << Plan::Both << QList<Spoil>{{mcu, "app.bin", {}}}
                                     << QStringList{"mcu_burn: MCU file is empty, path =  " + lookedUp(mcu, "app.bin")}
                                     << QString() << "MCU application";
-    QList<Spoil> sixteen;
-    // Sixteen names, from D_00000000.dat to D_00000f00.dat in steps of 0x100. That is one more
-    // than the 15 the table holds.
-    for (int i = 0; i < 16; ++i)
-        sixteen.append({mcu, QStringLiteral("D_%1.dat").arg(0x100 * i, 8, 16, QLatin1Char('0')), "segment"});
+    // Exactly sixteen segments in the folder, one more than the 15 the table holds.
     QTest::newRow("more DSP segments than the table holds")
-        << Plan::McuDsp << sixteen
+        << Plan::McuDsp << segmentsReplaced(16)
         << QStringList{dspUnusable}
         << "get_internal_upg_dsp_fw_file: more DSP segment files than the table holds ( 15 ), no DSP image"
         << "DSP firmware";
@@ -335,10 +347,15 @@
                                 {"RTX", QLatin1String(PackageFixture::preloaderName), {}, true},
                                 {"RTX", QLatin1String(PackageFixture::flashloaderName), {}, true}};
     QTest::newRow("whole package, both parts") << Plan::Both << QList<Spoil>() << true;
-    QTest::newRow("no DSP segments, MCU and DSP")
-        << Plan::McuDsp
-        << QList<Spoil>{{"MCU", PackageFixture::standardSegments.at(0).name, {}, true},
-                        {"MCU", PackageFixture::standardSegments.at(1).name, {}, true}}
+    QTest::newRow("no DSP segments, MCU and DSP") << Plan::McuDsp << segmentsReplaced(0) << true;
+    // The limits themselves are still allowed: 15 segments fill the table, and 65535 bytes is the
+    // most that a loader's 16-bit size header can carry.
+    QTest::newRow("as many DSP segments as the table holds") << Plan::McuDsp << segmentsReplaced(15) << true;
+    const QByteArray largest(0xFFFF, '\x5A');
+    QTest::newRow("loaders as large as their size header carries")
+        << Plan::Rtx
+        << QList<Spoil>{{"RTX", QLatin1String(PackageFixture::preloaderName), largest},
+                        {"RTX", QLatin1String(PackageFixture::flashloaderName), largest}}
         << true;
     QTest::newRow("no RTX files, MCU and DSP") << Plan::McuDsp << noRtx << true;
     // The same missing files fail a run that includes RTX, showing the check depends on the plan
@@ -346,6 +363,9 @@
     QTest::newRow("no RTX files, both parts") << Plan::Both << noRtx << false;
     QTest::newRow("no MCU file, RTX alone") << Plan::Rtx << noMcu << true;
     QTest::newRow("no MCU file, both parts") << Plan::Both << noMcu << false;
+    // One segment too many matters only to a run that writes the DSP firmware.
+    QTest::newRow("one DSP segment too many, RTX alone") << Plan::Rtx << segmentsReplaced(16) << true;
+    QTest::newRow("one DSP segment too many, both parts") << Plan::Both << segmentsReplaced(16) << false;
 }
 
 // The check reads only what the planned steps will read, and sends nothing
